The replay unit tests play a recording back only to its last frame. The player also allows a run to end earlier. After replay_stop the rest of the recording is not wanted, even if it holds inputs, and frames without input may be left over at replay_close without any stop. Neither promise is tested, so a regression could make an ordinary early exit fatal unnoticed. Please cover both endings, including a stop before the first frame, and check that playback is over and its tracked memory released afterwards. The existing checks must stay as strict as they are.

The existing playback check starts the player, loops while i is below frames.size(), and then calls replay_close. By the time of the close, every recorded frame has been handed out. That is the easy case for replay_close, because the player has no unread input to judge.

The declared contract is wider than that. replay_close is fatal when the game ends before the recorded run did, but frames without input may be left. replay_stop exists for a run that is ended from outside, and it declares the rest of the recording unwanted. Both are normal ways for a game to finish, and a mistake in either would turn a clean exit into a fatal error.

Two cases follow from this. In the first, inputs are still unread, and replay_stop is what makes the close acceptable. In the second, only frames without input remain, and the close must be acceptable with no stop at all. I want them as separate tests, because a call to replay_stop in the second one would hide the rule it is meant to check.

Both tests need to record a list of frames and to compare a playback with that list. The code for this already exists as two loops inside the first test. Copying the comparison would give three versions of the same field checks, which could drift apart. I prefer to move the loops into the anonymous namespace as record_frames and expect_frames, and to let the first test call them too. The comparison takes a count, so that a test can play only the beginning of a recording.

Moving the comparison has one trap. It contains an ASSERT_EQ on the number of events seen, which protects the indexing of the expected inputs below it. In a helper, a failed ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong event count still ends the test as it does today. The helper returns void, which a fatal assertion requires.

The other checks move unchanged. The frame number stays in the trace, seen is still cleared before each frame, and ms still starts at 1 so that a clock frame which leaves it untouched is caught. That last trick works only while no recorded frame advances by 1 ms, so I choose 16, 33 and 17 for the clock frames in the new recordings.

For the stopped playback I use three frames: a press of key 97 ending on the clock after 16 ms, the text "a" ending on the clock after 33 ms, and a release of key 97 ending with FrameEnd::stop. Each frame holds one input, so wherever I stop before the end, at least one input is unread. A recording with an empty tail would not do here, because its close would be allowed even if replay_stop had no effect.

Take the stop after one frame. The player has delivered the press and returned FrameEnd::clock with ms equal to 16, while the text and the release remain. With the present loop a three-frame recording is always read three times before the close, so this state never arises. With a count of 1 the test reaches it, calls replay_stop, and closes. If the stop were ignored, the close would be fatal and the test program would probably end right there, which is a clear enough failure.

I run the stop after 0, 1 and 2 frames in one loop. Zero is the window closed before any frame was fetched, and two leaves only the final release. Each round opens the same file again, so the rounds with 1 and 2 frames also show that an earlier stop does not make the next playback begin somewhere other than the first frame. After each close I expect replay_playing() to be false, replay_seed(7) to return its fallback 7, and the allocation count to be back at its value from before the recording.

I make no claim about replay_playing() between replay_stop and replay_close. The header says the rest is not wanted, but it does not say whether the player already counts as finished at that point. A check there would pin down an implementation detail, so I look at the state only after the close, where the first test already expects playback to be over.

For the idle tail, the recording holds a press of key 97 with 16 ms, then an empty clock frame of 17 ms, then an empty frame ending with FrameEnd::stop. Playing one frame delivers the only input and leaves two frames. The close must then succeed without a stop, and the same checks on replay_playing() and the allocation count follow. I end this recording with stop and not quit, so that nothing in the tail could be taken for something the game still had to react to.

The opposite case, where inputs are left and no stop is made, is fatal by contract and would need a death test. That calls for a folder with a fixed name and some assumption about how the fatal error ends the process, so I leave it out and keep to the two endings that must succeed. The comment at the top of the file describes how playback goes, so it should also mention that playback may end early and under which conditions.

@@ -4,7 +4,8 @@
  * replay_seed, replay_record for each event and replay_record_frame to end each frame, then
  * replay_close. Playback opens the same file with replay_play_start, and replay_next_frame hands
  * the frame's events to a callback and returns how the frame ended. The callback collects into the
- * shared vector seen, which is cleared before each frame.
+ * shared vector seen, which is cleared before each frame. Playback may also end early: after
+ * replay_stop with inputs still unread, or without it when only frames without input are left.
  */
 #include "platform/replay.hpp"
 
@@ -39,6 +40,37 @@
   FrameEnd end;
   uint32_t ms;
 };
+
+// Adds the frames with their inputs to the recording that was started.
+void record_frames(const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) {
+    for (const InputEvent& e : f.inputs) replay_record(e);
+    replay_record_frame(f.end, f.ms);
+  }
+}
+
+// Plays the first count frames of a playback just started and compares them with the recorded ones.
+void expect_frames(const std::vector<Frame>& frames, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    seen.clear();
+    // No frame records 1 ms, so a clock frame that left ms untouched would fail.
+    uint32_t ms = 1;
+    EXPECT_EQ(replay_next_frame(collect, &ms), frames[i].end);
+    if (frames[i].end == FrameEnd::clock) {
+      EXPECT_EQ(ms, frames[i].ms);
+    }
+    ASSERT_EQ(seen.size(), frames[i].inputs.size());
+    for (size_t j = 0; j < seen.size(); j++) {
+      const InputEvent& e = frames[i].inputs[j];
+      EXPECT_EQ(seen[j].kind, e.kind) << j;
+      EXPECT_EQ(seen[j].a, e.a) << j;
+      EXPECT_EQ(seen[j].b, e.b) << j;
+      EXPECT_EQ(seen[j].c, e.c) << j;
+      EXPECT_EQ(seen[j].text, e.text ? e.text : "") << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,10 +111,7 @@
   // While recording, the returned seed goes into the file; once closed, replay_seed hands back its
   // argument, and during playback it returns the recorded value.
   const uint32_t seed = replay_seed(7);
-  for (const Frame& f : frames) {
-    for (const InputEvent& e : f.inputs) replay_record(e);
-    replay_record_frame(f.end, f.ms);
-  }
+  record_frames(frames);
   replay_close();
   EXPECT_FALSE(replay_recording());
   EXPECT_EQ(replay_seed(7), 7u);
@@ -90,28 +119,38 @@
   replay_play_start(path.c_str());
   EXPECT_TRUE(replay_playing());
   EXPECT_EQ(replay_seed(7), seed);
-  for (size_t i = 0; i < frames.size(); i++) {
-    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-    seen.clear();
-    // No frame records 1 ms, so a clock frame that left ms untouched would fail.
-    uint32_t ms = 1;
-    EXPECT_EQ(replay_next_frame(collect, &ms), frames[i].end);
-    if (frames[i].end == FrameEnd::clock) {
-      EXPECT_EQ(ms, frames[i].ms);
-    }
-    ASSERT_EQ(seen.size(), frames[i].inputs.size());
-    for (size_t j = 0; j < seen.size(); j++) {
-      const InputEvent& e = frames[i].inputs[j];
-      EXPECT_EQ(seen[j].kind, e.kind) << j;
-      EXPECT_EQ(seen[j].a, e.a) << j;
-      EXPECT_EQ(seen[j].b, e.b) << j;
-      EXPECT_EQ(seen[j].c, e.c) << j;
-      EXPECT_EQ(seen[j].text, e.text ? e.text : "") << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames(frames, frames.size()));
   replay_close();
   EXPECT_FALSE(replay_playing());
   EXPECT_EQ(mem_allocations_count(), live);
+}
+
+// A run ended from outside does not want the rest of the recording: after
+// replay_stop the close is no error, though every frame left holds an input.
+TEST(ReplayTest, StoppedReplayMayLeaveInputs) {
+  test_util::TempDir dir;
+  const std::string path = dir.file("run.rep");
+  const std::vector<Frame> frames = {
+      {{{InputKind::key_press, 97}}, FrameEnd::clock, 16},
+      {{{InputKind::text, 0, 0, 0, "a"}}, FrameEnd::clock, 33},
+      {{{InputKind::key_release, 97}}, FrameEnd::stop, 0},
+  };
+  const uint32_t live = mem_allocations_count();
+  replay_record_start(path.c_str(), false);
+  record_frames(frames);
+  replay_close();
+
+  // Each round starts again at the first frame, whatever the round before left unread.
+  for (size_t played = 0; played < frames.size(); played++) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << played);
+    replay_play_start(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_frames(frames, played));
+    replay_stop();
+    replay_close();
+    EXPECT_FALSE(replay_playing());
+    EXPECT_EQ(replay_seed(7), 7u);
+    EXPECT_EQ(mem_allocations_count(), live);
+  }
 }
 
 // The header says the clock; the file is whole after every frame.
@@ -133,3 +172,25 @@
   // Closing after the quit frame adds only the release and the q end.
   EXPECT_EQ(test_util::read_file(path).substr(text.size()), "k97- q\n");
 }
+
+// A game that has read all of the input may end before the recorded run did,
+// without replay_stop.
+TEST(ReplayTest, FramesWithoutInputMayBeLeft) {
+  test_util::TempDir dir;
+  const std::string path = dir.file("run.rep");
+  const std::vector<Frame> frames = {
+      {{{InputKind::key_press, 97}}, FrameEnd::clock, 16},
+      {{}, FrameEnd::clock, 17},
+      {{}, FrameEnd::stop, 0},
+  };
+  const uint32_t live = mem_allocations_count();
+  replay_record_start(path.c_str(), false);
+  record_frames(frames);
+  replay_close();
+
+  replay_play_start(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_frames(frames, 1));
+  replay_close();
+  EXPECT_FALSE(replay_playing());
+  EXPECT_EQ(mem_allocations_count(), live);
+}
